ResolvePath confuses a failed check with a missing name. When a name cannot be examined, for example for lack of search permission or because of an I/O error, it may be swapped for another spelling. When a signal interrupts opening a directory, an existing file is taken for a new name. A name that cannot be examined should stay as written, and an interrupted open should not lose a match.

Exists returns true only when lstat succeeds, so EACCES, EIO and EOVERFLOW give the same answer as ENOENT. ResolvePath reads that answer as "not there under this spelling" and asks FindIgnoringCase for a replacement. FindIgnoringCase has a similar blind spot: any negative descriptor gives an empty string, which is also its answer for "no match". An open that fails with EINTR therefore sets matching to false, and the component is treated as a new name.

Take "Locked/report.txt", where Locked can be read but not searched and holds both Report.txt and report.txt, with Report.txt listed first. Today lstat fails with EACCES, the directory can still be listed, and folded_names::Find returns the entry listed first, so the result is "Locked/Report.txt". The caller then fails on a file it did not ask for. With the new check the result is "Locked/report.txt", and the caller's own access meets the permission error on the right name. For the second fault, take "game/save.dat" stored as "game/Save.dat". If a signal interrupts the open of game, the result today is "game/save.dat", and a caller that creates files could leave a second copy beside the first. Once the open is repeated, the lookup finds "game/Save.dat".

I replace Exists with IsMissing, which is true only for errors that settle the question: ENOENT, ENOTDIR and ENAMETOOLONG. The last one belongs there because a name over the limit cannot be an entry, and a long path still goes through the component walk as it does now. Any other error means that lstat got as far as the failing point with the spelling given, so returning host unchanged is sound. I considered throwing or returning an error, but ResolvePath returns a plain string, and callers such as work_file.cpp use that string directly as a key. The system call that a caller makes afterwards is the better place for the real error to surface.

There are two visible side effects. In a directory that can be listed but not searched, a name in the wrong case now keeps the caller's spelling instead of taking the stored one; neither spelling can be reached there, so no working access is lost. The early return also hands back host exactly as translated in such cases, including any doubled slashes, just as it does for a path that exists. An open that fails for a lasting reason, such as EMFILE, still yields an empty string, because repeating it at once would not help.

A test should create a directory with two spellings of one name, take away search permission but keep read permission, and expect each spelling to come back as given. It has to be skipped for root, which bypasses the permission check. The usual cases also need pinning: a wrong-case name still resolves, and a new name keeps its spelling. The EINTR retry is hard to provoke on a local file system, so I would rely on review for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/folded_names.h"
 
@@ -16,15 +17,24 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool Exists(const std::string& path) {
+// True when the file system says that there is no such name. A check that fails for another
+// reason (no search permission, an I/O error) does not settle that, so it returns false: the
+// name then stays as written, and the caller's own access meets the real error.
+bool IsMissing(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
 }
 
-// The name in directory that equals component regardless of case, or empty.
+// The name in directory that equals component regardless of case, or empty. Also empty when the
+// directory cannot be opened; an open that a signal interrupts is repeated.
 std::string FindIgnoringCase(const std::string& directory, const std::string& component) {
-    int descriptor =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int descriptor;
+    do {
+        descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return {};
     std::string found = folded_names::Find(descriptor, component);
@@ -65,12 +75,12 @@
 
 std::string ResolvePath(std::string_view path) {
     std::string host = ToHostPath(path);
-    if (host.empty() || Exists(host))
+    if (host.empty() || !IsMissing(host))
         return host;
 
-    // Walk the components: each one that does not exist as written is replaced by the first
-    // entry of its directory that matches it regardless of case. Once a component matches
-    // nothing, the rest is kept as given (a new name).
+    // Walk the components: each one that is missing as written is replaced by the first entry
+    // of its directory that matches it regardless of case. One that cannot be examined stays
+    // as written. Once a component matches nothing, the rest is kept as given (a new name).
     std::string resolved = host[0] == '/' ? "/" : "";
     size_t position = 0;
     bool matching = true;
@@ -84,7 +94,7 @@
             continue;
         if (matching && component != "." && component != "..") {
             std::string candidate = Join(resolved, component);
-            if (!Exists(candidate)) {
+            if (IsMissing(candidate)) {
                 std::string found = FindIgnoringCase(resolved, component);
                 if (found.empty()) {
                     matching = false;
